Sequences whose playback speed is given in frames per game frame get wrong timing on audio tracks and on instance tracks that follow a sprite's own sequence. A sound started in the middle of its key is sought as if the speed were in frames per second, so it begins far too late in the sound. An instance's sprite animation runs at the wrong rate for the same reason. Both should take the driving sequence's speed unit and the game speed into account. Sequences timed in frames per second must keep the results they have today.

A sequence carries a `playbackSpeed` and a `playbackSpeedType`, and the type decides the unit of the speed. The present code already shows what the two units are. When it converts frames for a sprite's own sequence, type 0 uses the speed as it stands, and any other type multiplies it by `cx.gameSpeed`. So type 0 means frames per second, and the other type means frames per game frame. The trouble is that this distinction is made only for the sprite's sequence. The sequence that drives the track is always treated as if it were type 0.

The audio side shows the larger error. When a voice is started, the offset is a number of frames, divided by `sequence->playbackSpeed * instance->speedScale` to give the position passed to `Audio_SetTrackPos`. That quotient is in seconds only if the speed is in frames per second. Take a key at frame 10, a head at 40 moving forward, a speed of 1 frame per game frame, a scale of 1 and a game speed of 60. The offset is 30 frames and the rate is 1, so the voice is sought to 30 seconds. The head actually covers those 30 frames in half a second, so the right position is 0.5.

The image side has the same cause. `node->imageSpeedFrames` is probably counted in frames of the driving sequence, because the code scales it by the sprite sequence's speed over the driving sequence's speed. If the sprite's sequence runs at 15 frames per second and the driving sequence at 1 frame per game frame, the present factor is 15 / 1, or 15. At a game speed of 60 the driving sequence covers 60 frames per second, so the factor should be 0.25. With 120 frames counted, the present code asks for position 1800 before wrapping, and the correct position is 30.

The case where both sequences count game frames is wrong too, and in a less obvious way. With a sprite speed of 0.5 and a driving speed of 1 at a game speed of 60, the present else branch gives 0.5 * (60 / 1), which is 30. Both speeds are in the same unit, so the game speed should cancel out and the ratio should be 0.5. This makes the rule easy to state: equal units need a plain division, and only mixed units need the game speed.

One alternative is to convert both speeds to frames per second first and then divide. It is shorter, but when both sequences are per game frame it multiplies and divides by the same game speed, which adds rounding and fails at a game speed of 0 for no reason. I prefer `SpriteFrameRatio` to compare the two units and branch. A small predicate, `CountsGameFrames`, holds the meaning of `playbackSpeedType` in one place, so the image and audio code cannot disagree about it.

Keeping the per-second results exact matters, because the wrapped position selects a frame and a rounding difference at a frame boundary could select its neighbour. For two per-second sequences, the ratio is still the same single-precision division. For a per-game-frame sprite under a per-second driver, it is still the same double expression, narrowed to float at the end. Only a driver that counts game frames gets a different number. In `StartOffset`, the rate is likewise computed in float as before and multiplied by the game speed only for such a driver.

The mixed case with a per-game-frame driver introduces a new divisor, the game speed times the driver's speed. If that product is not positive, the driving sequence does not advance, and a division could give an infinity or a NaN that would then go into `Sequence_WrapPosition`. I return 0 there, so the sprite's sequence stays at its start. I leave the existing divisions for equal units and for a per-second driver unguarded, since changing what they give is not part of this need.

For audio, the rule for a rate that is not positive already exists: the offset is then left undivided. I keep that rule and apply it to the converted rate, so a game speed of 0 follows the same path as a speed scale of 0. `cx.gameSpeed` is the right source rather than `cx.countedFps`, because the sprite conversion already uses the game speed as the nominal rate. The counted rate changes from second to second, so seeking by it would make the starting position depend on momentary load.

I also take the frame count into `StartOffset` together with the rate. Going forward it is the distance from the key's start, and going backward it is the distance from the key's last frame, clamped at 0. Both directions need the same conversion, so one function that returns the final position is easier to check than a conversion placed between two statements of the lambda. The description of the offset in the evaluation comment belongs with that function, along with examples for both units. The comment at the restart then only needs to name it.

No signature that other files call has to change. `SequenceEvalContext` already carries `gameSpeed`, and the audio function already receives the context and the sequence, so its callers keep passing what they pass now. `StartOffset` reads `cx.instance` directly. That is the same pointer the audio evaluation works with as `instance`, and the evaluation has already dereferenced it by the time a voice is started.

Audio tests should pin the position after a start in the middle of a key. With a speed of 30 per second, a key at 10 and a head at 25, it stays 0.5. With 1 frame per game frame at a game speed of 60, a key at 10 and a head at 40, it becomes 0.5 instead of 30. A backward case is worth adding: a key at 10 lasting 60 frames with the head at 39 also leaves 30 frames, and so also gives 0.5.

For instances, a test should cover the four combinations of units, since each combination has its own expected ratio. The pair with equal per-game-frame units should also be run at two different game speeds, and the image should be the same in both runs. A final check with a game speed of 0, a per-second sprite sequence and a per-game-frame driver should show the frame at position 0.

@@ -37,6 +37,13 @@
 constexpr int32_t kFirstInstanceId = 10000;
 // Filter value under which every channel's entry is replaced, whatever object the channel names.
 constexpr int32_t kReplaceAll = -3;
+
+// The unit of a sequence's playbackSpeed: frames per second for type 0, else frames per game
+// frame, which only the game speed turns into frames per second.
+bool CountsGameFrames(const CSequence* sequence)
+{
+    return sequence->playbackSpeedType != 0;
+}
 
 // Gives null for a negative id, which an entry uses for "no instance yet", and for an instance
 // already flagged destroyed. Callers can then skip such entries without removing them from the
@@ -266,20 +273,30 @@
     g->UpdateSimpleDrawFlag();
 }
 
+// How many frames the sprite's own sequence moves while the driving sequence moves one. Speeds of
+// the same unit divide as they are; the game speed matters only between different units. Example:
+// own at 15 per second under a sequence at 1 per game frame, game speed 60, gives 0.25.
+float SpriteFrameRatio(const CSequence* own, const CSequence* sequence, double gameSpeed)
+{
+    if (CountsGameFrames(own) == CountsGameFrames(sequence)) return own->playbackSpeed / sequence->playbackSpeed;
+    if (CountsGameFrames(own))
+        return static_cast<float>(double(own->playbackSpeed) * (gameSpeed / double(sequence->playbackSpeed)));
+    // A driving sequence that does not advance keeps the sprite's sequence at its start.
+    const double rate = double(sequence->playbackSpeed) * gameSpeed;
+    return rate > 0.0 ? static_cast<float>(double(own->playbackSpeed) / rate) : 0.0f;
+}
+
 // The image of an instance whose sprite's frames are a sequence, at the
-// frames its image speed counted in the keyframe.
+// frames its image speed counted in the keyframe, converted from frames of
+// the driving sequence to frames of the sprite's.
 void FollowSpriteSequence(CInstance* g, const SequenceEvalContext& cx, const CSequence* sequence,
                           const TrackEvalNode* node)
 {
     const CSprite* sprite = Sprite_Data(g->sprite_index);
     if (sprite == nullptr || !CSequence::IsA(sprite->sequence) || node->imageSpeedFrames < 0.0f) return;
     const auto* own = static_cast<const CSequence*>(sprite->sequence);
-    float factor;
-    if (own->playbackSpeedType == 0)
-        factor = own->playbackSpeed / sequence->playbackSpeed;
-    else
-        factor = static_cast<float>(double(own->playbackSpeed) * (cx.gameSpeed / double(sequence->playbackSpeed)));
-    const float p = Sequence_WrapPosition(own, node->imageSpeedFrames * factor, nullptr);
+    const float ratio = SpriteFrameRatio(own, sequence, cx.gameSpeed);
+    const float p = Sequence_WrapPosition(own, node->imageSpeedFrames * ratio, nullptr);
     const CSequenceBaseTrack* frames = own->firstTrack;
     if (frames == nullptr || frames->type != TRACK_SPRITE_FRAMES || frames->keyframeStore == nullptr) return;
     const CKeyFrameStore* store = frames->keyframeStore;
@@ -311,6 +328,21 @@
         if ((node->evaluatedMask & kImageIndexBit) == 0) FollowSpriteSequence(g, cx, sequence, node);
     }
     if ((node->evaluatedMask & kImageIndexBit) != 0) g->image_index = node->imageindex;
+}
+
+// The position in its sound, in seconds, at which a voice started with the head at `head` begins.
+// The frames are counted from the key's start going forward, and from its last frame going
+// backward, clamped at 0. They are then divided by the frames the head covers in a second, when
+// that rate is positive. Examples, both giving 0.5 at scale 1 for a key at frame 10: head 25 at a
+// speed of 30 per second; head 40 at a speed of 1 per game frame and a game speed of 60.
+float StartOffset(const SequenceEvalContext& cx, const CSequence* sequence, const Keyframe* keyframe,
+                  int32_t playDirection, float head)
+{
+    const float frames = playDirection > 0 ? head - keyframe->frame
+                                           : std::fmax(0.0f, keyframe->frame + keyframe->length - 1.0f - head);
+    float rate = sequence->playbackSpeed * cx.instance->speedScale;
+    if (CountsGameFrames(sequence)) rate = static_cast<float>(double(rate) * cx.gameSpeed);
+    return rate > 0.0f ? frames / rate : frames;
 }
 
 }  // namespace
@@ -406,21 +438,14 @@
         const bool goesOn = a.voice != -1 && float(a.playDirection) * direction > 0.0f &&
             (head - previousHead) * float(a.playDirection) > 0.0f;
         // The voice is restarted when there is none, when the play direction flipped, or when the
-        // head jumped against it. Playback mode 0 is passed as 1 to the looping argument. The
-        // start offset is counted from the key's start going forward, and from its last frame
-        // going backward, clamped at 0. It is then divided by the rate when the rate is positive.
-        // Example: key at frame 10, head 25, speed 30, scale 1 gives an offset of 0.5.
+        // head jumped against it. Playback mode 0 is passed as 1 to the looping argument. The new
+        // voice is sought to the place StartOffset gives for the head.
         if (!goesOn) {
             if (a.voice != -1) Audio_StopSound(a.voice);
             a.playDirection = static_cast<int32_t>(direction);
             a.voice = Audio_PlaySound(a.emitter, key->soundIndex, key->playbackMode == 0 ? 1 : 0, 1.0);
-            if (a.voice != -1) {
-                float offset = a.playDirection > 0 ? head - keyframe->frame
-                                                   : std::fmax(0.0f, keyframe->frame + keyframe->length - 1.0f - head);
-                const float rate = sequence->playbackSpeed * instance->speedScale;
-                if (rate > 0.0f) offset /= rate;
-                Audio_SetTrackPos(a.voice, offset);
-            }
+            if (a.voice != -1)
+                Audio_SetTrackPos(a.voice, StartOffset(cx, sequence, keyframe, a.playDirection, head));
         }
         if (a.voice != -1) {
             Audio_EmitterGain(a.emitter, volume);
